The file writer hands its data to the kernel with pwrite and closes the descriptor at stop, but it does not ask for that data to reach the storage device. After a power cut a long recording can lose much of its content, and an error during writeback goes unnoticed. Please add an optional byte count, set as the property "datasync-bytes": once that much is written, the data is synced, and the remainder is synced at end of stream and at stop. A failed sync should count as a failed write; files that cannot be synced are no failure. The default, 0, keeps today's behaviour.

Today render() passes each buffer to pwrite and advances w.position by what pwrite took. stop() then closes the descriptor, sets w.fd to -1 and returns TRUE. Neither function calls fsync or fdatasync, so a successful pwrite only means that the kernel has accepted the bytes. When they reach the device is up to the kernel's writeback.

For a recording this matters in two ways. After a power cut, everything that still sits in the page cache is gone, and nothing in the element bounds that amount. Also, a device error during writeback happens after pwrite has already returned success. The element has no call whose result would reliably carry that error, because stop() ignores what close returns, and close does not promise to report it anyway.

I want a bound that the user of the element chooses, because syncing costs throughput and not every stream needs it. A byte count fits better than a time interval: render() already knows exactly how much each pwrite took, and a count needs neither a timer nor a second thread. I make it a GObject property, so the functions that other code calls keep their signatures. The value 0 means that the element does not sync, and it is the default, so an element whose user sets nothing makes the same system calls as before.

Opening the file with O_DSYNC would be shorter, but it makes each pwrite wait for the device, which is the most expensive form and leaves no choice of interval. I prefer fdatasync to fsync because it leaves out metadata such as timestamps, yet still flushes what is needed to read the data back, the file size included. It does not promise that the new file's directory entry is on disk, so I describe the option as being about the data.

The name needs some care. GstBaseSink already has a property called "sync", which concerns the clock and has nothing to do with disks. Calling the new one "sync-bytes" would invite confusion, so I name it "datasync-bytes", after the system call.

The counter has to be separate from w.position. A byte segment can move the position back, for example when a multiplexer returns to its header, and the difference between two positions then says nothing about how much was written. So I add `unsynced`, which grows by `put` next to w.position and returns to 0 after a sync. start() resets it together with the position. It grows even while the option is 0, so switching the option on in the middle of a stream also takes the earlier bytes into account.

As an example, take "datasync-bytes" at 1000000 and four buffers of 400000 bytes each, followed by end of stream. Under the present code there are four writes and no sync, and position ends at 1600000. With the option, `unsynced` is 400000, then 800000, then 1200000 after the third buffer. That reaches the limit, so fdatasync runs once and the counter goes back to 0. The fourth buffer brings it to 400000, and the end of stream syncs that remainder. The position still ends at 1600000.

I make the check once per buffer, after the write loop, not after every pwrite. A single buffer of 5000000 bytes with the same limit therefore causes one sync instead of several. The amount at risk can exceed the limit by up to one buffer, which is acceptable, and the partial write handling in the loop stays simple. The check must also be skipped when the write has just failed: the sync helper returns 0 once w.failure is set, and assigning that 0 to `failed` would suppress the error message.

The end of the stream needs its own step, because the last bytes rarely add up to a full interval. event() already sees each event before the base class does, so on GST_EVENT_EOS I sync the remainder before passing the event on. If the stream ends without that event, stop() does the same before it closes the descriptor. After a normal end `unsynced` is already 0, so stop() does not sync a second time.

A failed sync should look like a failed write to whoever handles it. I store its errno in w.failure, which stops later writes, and post the same resource error with the same "errno" detail. fdatasync can also return ENOSPC or EDQUOT on file systems that allocate late, and those should still become NO_SPACE_LEFT. That is why I move the two message branches out of render() into post_failure(), which event() can share. Suppose the device fails with EIO, which is 5 on Linux, after a complete pwrite: today `failed` stays 0 and no message appears, whereas with the option on, the next sync posts a WRITE error that carries 5.

stop() is the exception. It stores the errno but posts nothing, since the element is shutting down and a message would probably be discarded along with the bus contents. own_filters.cpp already calls take_file_writer_failure(), which can still return the value after the stop; whether that call always comes after the stop has to be checked there. I leave the return value of stop() at TRUE, so shutting down does not begin to fail.

Three results of fdatasync need deliberate handling. EINTR is retried, as the write loop does for pwrite. EINVAL means that the file cannot be synced at all, as with /dev/null, so I treat it as success; otherwise a harmless target would stop the stream's output. For any other error I reset `unsynced` as well, because Linux may mark the failed pages as clean, and a second fdatasync could then report a success that means nothing.

The mutex stays held during fdatasync, as it already is during pwrite. A thread that asks for a property or the position can therefore wait for the device for longer than before, but only when the option is on. Releasing the lock in the middle would allow `fd` and `failure` to change under the sync, and I do not think the shorter wait is worth that. The message is a different matter: a bus sync handler can run in the posting thread and ask this element something, so event() must unlock before it posts, just as render() does.

A test should first pin down the default: the property reads back as 0, and the written file is the same as before. With a small limit, the contents must still be right after a segment returns to 0 and overwrites the header, because the counter must not disturb the offset. Writing to /dev/null with the option on should produce no error message and leave the failure at 0. The number of syncs and the EIO path need an interposed fdatasync, which can also confirm that end of stream followed by stop syncs the remainder once.

@@ -3,8 +3,12 @@
  * the file named by the property and sets the offset to 0, event() moves the offset when a byte
  * segment arrives, render() writes there and advances it, and stop() closes the descriptor. They
  * share one Writer and its mutex with the property functions, the position query and
- * take_file_writer_failure(). start() and render() let go of that mutex before they post an error
- * message.
+ * take_file_writer_failure(). start(), render() and event() let go of that mutex before they post
+ * an error message.
+ *
+ * With "datasync-bytes" above 0, render() also has the data brought to the storage device each time
+ * that many bytes have been written; event() does so for the rest at the end of the stream, and
+ * stop() for what is still left then.
  */
 #include "file_writer.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // GObject property ids must be above 0, so PROP_0 only takes up that number.
-enum { PROP_0, PROP_LOCATION };
+enum { PROP_0, PROP_LOCATION, PROP_DATASYNC_BYTES };
 
 struct Writer {
     std::mutex lock;  // all below: the streaming thread writes, others ask
@@ -30,7 +34,12 @@
     int fd = -1;
     // The offset of the next write, not the file's size: a segment may move it back.
     guint64 position = 0;
-    int failure = 0;  // errno of the write that failed (then nothing more is written)
+    // How many written bytes make a sync due; 0 means that the file is not synced.
+    guint64 datasync_bytes = 0;
+    // Bytes written since the last sync. Counted apart from `position`, which may move back, and
+    // counted even while datasync_bytes is 0, as that may change in the middle of a stream.
+    guint64 unsynced = 0;
+    int failure = 0;  // errno of the write or sync that failed (then nothing more is written)
 };
 
 }  // namespace
@@ -57,26 +66,44 @@
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec)
 {
     Writer &w = of(object);
-    if (id != PROP_LOCATION) {
+    switch (id) {
+    case PROP_LOCATION: {
+        const char *location = g_value_get_string(value);
+        std::lock_guard<std::mutex> hold(w.lock);
+        // A null name is kept as the empty string, which get_property() turns back into null and
+        // start() refuses.
+        w.location = location != nullptr ? location : "";
+        break;
+    }
+    case PROP_DATASYNC_BYTES: {
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.datasync_bytes = g_value_get_uint64(value);
+        break;
+    }
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
-    const char *location = g_value_get_string(value);
-    std::lock_guard<std::mutex> hold(w.lock);
-    // A null name is kept as the empty string, which get_property() turns back into null and
-    // start() refuses.
-    w.location = location != nullptr ? location : "";
+        break;
+    }
 }
 
 void get_property(GObject *object, guint id, GValue *value, GParamSpec *spec)
 {
     Writer &w = of(object);
-    if (id != PROP_LOCATION) {
+    switch (id) {
+    case PROP_LOCATION: {
+        std::lock_guard<std::mutex> hold(w.lock);
+        g_value_set_string(value, w.location.empty() ? nullptr : w.location.c_str());
+        break;
+    }
+    case PROP_DATASYNC_BYTES: {
+        std::lock_guard<std::mutex> hold(w.lock);
+        g_value_set_uint64(value, w.datasync_bytes);
+        break;
+    }
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
-    std::lock_guard<std::mutex> hold(w.lock);
-    g_value_set_string(value, w.location.empty() ? nullptr : w.location.c_str());
+        break;
+    }
 }
 
 void finalize(GObject *object)
@@ -112,14 +139,52 @@
         return FALSE;
     }
     w.position = 0;
+    w.unsynced = 0;
     w.failure = 0;
     return TRUE;
 }
 
+// Brings what was written since the last sync to the storage device, if syncing is on. Gives the
+// errno of a failure, which it also keeps in `failure`, or 0. The caller holds the lock, so others
+// who ask wait for the device meanwhile.
+int sync_written(Writer &w)
+{
+    if (w.fd < 0 || w.failure != 0 || w.datasync_bytes == 0 || w.unsynced == 0)
+        return 0;
+    int result;
+    do {
+        result = ::fdatasync(w.fd);
+    } while (result < 0 && errno == EINTR);
+    const int e = result < 0 ? errno : 0;
+    // Also after a failure: the kernel may have given up the pages that it could not write, and a
+    // second call could then succeed without meaning anything.
+    w.unsynced = 0;
+    // Files such as /dev/null cannot be synced, which is no failure.
+    if (e == EINVAL)
+        return 0;
+    w.failure = e;
+    return e;
+}
+
+// Posts the error message for the errno `failed`, or nothing when it is 0. The caller must have let
+// go of the lock, as a bus sync handler can run in this very thread.
+void post_failure(GstBaseSink *sink, int failed, const std::string &location)
+{
+    if (failed == ENOSPC || failed == EDQUOT)
+        GST_ELEMENT_ERROR_WITH_DETAILS(sink, RESOURCE, NO_SPACE_LEFT, ("%s", std::strerror(failed)),
+                                       ("writing \"%s\"", location.c_str()), ("errno", G_TYPE_INT, failed, nullptr));
+    else if (failed != 0)
+        GST_ELEMENT_ERROR_WITH_DETAILS(sink, RESOURCE, WRITE, ("%s", std::strerror(failed)),
+                                       ("writing \"%s\"", location.c_str()), ("errno", G_TYPE_INT, failed, nullptr));
+}
+
 gboolean stop(GstBaseSink *sink)
 {
     Writer &w = of(sink);
     std::lock_guard<std::mutex> hold(w.lock);
+    // Something is left here when the stream was cut off before its end. No message is posted while
+    // the element shuts down; take_file_writer_failure() still gives the errno.
+    sync_written(w);
     if (w.fd >= 0)
         ::close(w.fd);
     w.fd = -1;
@@ -154,17 +219,17 @@
             p += put;
             left -= static_cast<size_t>(put);
             w.position += static_cast<guint64>(put);
+            w.unsynced += static_cast<guint64>(put);
         }
+        // At most one sync for each buffer, however large it is. A write that has just failed keeps
+        // its errno in `failed`.
+        if (failed == 0 && w.unsynced >= w.datasync_bytes)
+            failed = sync_written(w);
     }
     const std::string location = w.location;
     hold.unlock();
     gst_buffer_unmap(buffer, &map);
-    if (failed == ENOSPC || failed == EDQUOT)
-        GST_ELEMENT_ERROR_WITH_DETAILS(sink, RESOURCE, NO_SPACE_LEFT, ("%s", std::strerror(failed)),
-                                       ("writing \"%s\"", location.c_str()), ("errno", G_TYPE_INT, failed, nullptr));
-    else if (failed != 0)
-        GST_ELEMENT_ERROR_WITH_DETAILS(sink, RESOURCE, WRITE, ("%s", std::strerror(failed)),
-                                       ("writing \"%s\"", location.c_str()), ("errno", G_TYPE_INT, failed, nullptr));
+    post_failure(sink, failed, location);
     return GST_FLOW_OK;
 }
 
@@ -180,6 +245,16 @@
             // overwrites the beginning; the bytes beyond it stay, as nothing is truncated.
             w.position = segment->start;
         }
+    }
+    if (GST_EVENT_TYPE(e) == GST_EVENT_EOS) {
+        // The last bytes seldom fill a whole interval, so they are synced here, before the base
+        // class learns of the end.
+        Writer &w = of(sink);
+        std::unique_lock<std::mutex> hold(w.lock);
+        const int failed = sync_written(w);
+        const std::string location = w.location;
+        hold.unlock();
+        post_failure(sink, failed, location);
     }
     // The base class must see the event too, and it takes ownership of it. `segment` points into
     // the event, so it is read before this call.
@@ -233,6 +308,14 @@
         g_param_spec_string("location", "File location", "The file to write", nullptr,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_MUTABLE_READY)));
+    // Not named after "sync", which the base class has already and which is about the clock.
+    g_object_class_install_property(
+        object, PROP_DATASYNC_BYTES,
+        g_param_spec_uint64("datasync-bytes", "Data sync interval",
+                            "Sync the data to the storage device each time this many bytes are written (0 = do not sync)",
+                            0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "File Writer", "Sink/File", "Writes a stream into a file",
                                           "Orv capture software");
